FillRectsDirect writes straight into an image only when its format is RGB32, ARGB32 or ARGB32_Premultiplied. Images in RGBX8888, RGBA8888 or RGBA8888_Premultiplied also have 32-bit pixels, yet it refuses them, so the painter fills every box itself, a row at a time, which is slow for charts with many thin bars.

Please have FillRectsDirect fill images in those three formats too and return true for them under the same conditions as now. The colours must come out right on little-endian and big-endian machines. Results for the formats it already accepts must stay the same, and formats it still does not handle must be refused as before.

The decision about which images can be written directly sits in TargetImage. It takes the engine's paint device, casts it to a QImage and compares the format with three values: Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied. Any other format gives a null pointer, and FillRectsDirect then returns false. The canvas that calls it goes on to fill the boxes through the painter, so the picture is still right, but the benefit of the direct path is lost.

The reason for the narrow list is in the fill loop, which stores rgb unchanged in each pixel. A QRgb is the native word 0xAARRGGBB, and the three accepted formats keep their pixels as exactly that word. The RGBA8888 family also uses 32 bits per pixel, but it is defined by its bytes in memory: red, green, blue, then alpha or an unused byte set to 0xFF. Simply adding those formats to the comparison would therefore let the boxes through and paint them in the wrong colours.

Take the colour 0xFF102030, with red 0x10, green 0x20 and blue 0x30, and a box with left 10, top 5, right 11 and bottom 105, fully inside an RGBA8888 image. At present the call returns false and writes no pixel. With only the format check widened, a little-endian machine would store the bytes 30 20 10 FF, which read back as red 0x30 and blue 0x10. With a proper conversion the bytes are 10 20 30 FF, the call returns true, and the box costs one store for each of its 100 pixels.

So two facts are needed: whether a format is supported, and in which order it keeps its channels. I put both into one function, OrderOf, which returns an optional PixelOrder. A format without an order is one that the direct path refuses, so the list of accepted formats and the choice of conversion cannot drift apart. TargetImage then only has to find the image, and FillRectsDirect asks for the order straight afterwards, before anything is written. The promise that false means nothing was drawn still holds.

The conversion goes into PixelWord. For native words it returns rgb untouched, so the existing formats receive the same stored value as today. For the byte-ordered formats it rotates the colour to 0xRRGGBBAA and passes it through qToBigEndian, which gives the word whose bytes in memory are red, green, blue and alpha on either kind of machine. A hand-written swap of red and blue would be right only on little-endian machines, or would need its own endianness test. QtEndian belongs to Qt, which the code already uses, so the new include adds no dependency.

I considered converting inside the loop, but the colour is the same for every box, so one conversion before the loop is enough. The loop keeps its shape and std::fill still writes one 32-bit value per pixel. I also considered a separate byte-wise loop for the new formats. That would duplicate the row arithmetic and give up the single store per pixel, which is the whole point of the direct path.

Alpha needs a moment's thought, because the new formats include a premultiplied one and one whose last byte is unused. The function is declared to take an opaque colour, and the canvas passes the result of QColor's rgb(), whose alpha is 0xFF. With full alpha, the premultiplied and plain forms of a colour are identical, and the unused byte of RGBX8888 gets the 0xFF it requires. One conversion therefore serves all three formats. The existing requirement of full opacity and source-over composition is unchanged, so no blending enters into it.

There are other 32-bit formats with ten bits per colour channel. They need each channel widened rather than moved, which is a different conversion, and I would want to compare it with the raster engine's own rounding first. They fall into the default branch of OrderOf and are refused, just as they are now, and so are 16-bit and indexed images.

A test should fill the same boxes directly and through a painter in each of the three new formats, then compare the images and check that the call returns true. The colour should have different red and blue values, because a grey would hide a swapped order. The three existing formats deserve the same comparison, and an RGB16 image should still give false and stay untouched. The only difference a caller can notice is the true result for the new formats, where the pixels should match what the painter would have set.

@@ -4,23 +4,51 @@
 #include <QPaintEngine>
 #include <QRegion>
 #include <QTransform>
+#include <QtEndian>
 #include <algorithm>
 #include <optional>
 
 namespace tarvello {
 namespace {
 
-// The image under the painter's engine, when it is one whose pixels are single 32-bit words.
+// How an image keeps the channels of a 32-bit pixel.
+enum class PixelOrder {
+  kNativeWord,  // the word 0xAARRGGBB, the same as a QRgb
+  kRgbaBytes,   // the bytes red, green, blue, alpha in memory, whatever the machine's byte order
+};
+
+// The order of the channels in an image of this format; nothing when its pixels cannot be
+// filled here.
+std::optional<PixelOrder> OrderOf(QImage::Format format) {
+  switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+      return PixelOrder::kNativeWord;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+      return PixelOrder::kRgbaBytes;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The word to store in a pixel for the opaque colour rgb. Being opaque, it is the same with
+// premultiplied alpha and without.
+quint32 PixelWord(QRgb rgb, PixelOrder order) {
+  if (order == PixelOrder::kNativeWord) return rgb;
+  // 0xRRGGBBAA, stored from its high byte on.
+  return qToBigEndian<quint32>((rgb << 8) | (rgb >> 24));
+}
+
+// The image under the painter's engine, when it draws on one.
 QImage* TargetImage(QPainter& painter) {
   QPaintEngine* engine = painter.paintEngine();
   if (engine == nullptr || engine->type() != QPaintEngine::Raster) return nullptr;
   QPaintDevice* device = engine->paintDevice();
   if (device == nullptr || device->devType() != QInternal::Image) return nullptr;
-  auto* image = static_cast<QImage*>(device);
-  const QImage::Format format = image->format();
-  const bool words = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
-                     format == QImage::Format_ARGB32_Premultiplied;
-  return words ? image : nullptr;
+  return static_cast<QImage*>(device);
 }
 
 // The whole-pixel shift from the painter's coordinates to the image's, if that is all there is.
@@ -54,6 +82,9 @@
   if (painter.opacity() != 1.0 || painter.compositionMode() != QPainter::CompositionMode_SourceOver) return false;
   QImage* image = TargetImage(painter);
   if (image == nullptr) return false;
+  const std::optional<PixelOrder> order = OrderOf(image->format());
+  if (!order) return false;
+  const quint32 pixel = PixelWord(rgb, *order);
   const std::optional<QPoint> shift = WholePixelShift(painter);
   if (!shift) return false;
   const std::optional<QRect> clip = ClipInImage(painter, *image, *shift);
@@ -66,8 +97,8 @@
     const QRect area = QRect(box.left, box.top, box.Width(), box.Height()).translated(*shift) & *clip;
     if (area.isEmpty()) continue;
     for (int y = area.top(); y <= area.bottom(); ++y) {
-      QRgb* const row = reinterpret_cast<QRgb*>(bits + y * stride);
-      std::fill(row + area.left(), row + area.right() + 1, rgb);
+      quint32* const row = reinterpret_cast<quint32*>(bits + y * stride);
+      std::fill(row + area.left(), row + area.right() + 1, pixel);
     }
   }
   return true;
